The SGF reader tests for moves, tree structure, ranks, malformed identifiers and board sizes read each text only as the first and only game. In a problem set most games stand behind others, so a board size, rank or message carried over from a passed-over game would go unnoticed there. The non-empty texts of those tests should also be checked behind other games, with the same record, result and number of messages. Games copied out of a set should read as they do inside it, and a game behind an unfinished one should be refused with a message.

The table tests in this file call `readtext(c.sgf)` with its default arguments, which means index 1, the name `test.sgf` and `PROBLEMNONE`. The text in each row is therefore always the first game of its text. Whatever the rows establish about moves, nodes, ranks, identifiers and sizes, they establish only for a game with nothing in front of it.

That is not how a problem set is used. There the reader is asked for a position such as 2 or 3, and it has to pass over the earlier games first. The scanner's header promises that escapes are honoured in the passed-over games too, and `readsgf` promises the game at a 1-based position. Together these imply a simple property: what stands before a game must not change how that game is read.

The file already has `threegames`, whose first game hides brackets and parentheses in its values. It is a good trap for finding the right game, but it is one fixed text, and its later games are as plain as `(;GM[1]PB[third];B[ee])`. A rank, a board size or a malformed identifier in a later game is a different matter, and the table rows hold exactly such texts.

I prefer to reuse those rows rather than write a second table of later games. A second table would repeat expected values and drift away from the first. A comparison needs no expected values at all: I read the text alone, read it again behind another game, and require both records to agree. `comparerecords` in `sgfcompare.h` does this and describes the first difference, so a failure explains itself.

The comparison goes into a helper, `expectsameafterothers`. Both sides are read as `set.prb` with `PROBLEMSGF`, so only the position and the preceding text differ. Comparing against the `test.sgf` reading that the row already has would mix in the file name and the problem flag, and a difference could then come from either of them.

The helper compares the result, the number of messages and the record. I compare the number of messages rather than their texts, because a message may legitimately name the position of the game, and that position does differ between the two readings. The exact texts that matter, such as `Bad move format - ignored: test.sgf: W[Q16]`, stay pinned by the existing expectations on the plain reading.

The games placed in front are chosen for what a reader could carry over. One has `SZ[9]` with setup stones. One has a rank, a komi and a handicap. One has an escaped bracket, an escaped backslash and parentheses inside values, and ends without a line feed, so the next `(` follows directly. The last is followed by `junk (not a game) here`, a parenthesised group that must not be counted as a game.

Take the rank value `2k`. Under the present lines the test builds `(;GM[1]BR[2k];B[aa])`, reads it once and expects `blackrank` to be -2. Under the new lines that check stays, and the same text is also read as game 2 behind each entry of `earliergames`. One of those entries carries `BR[5 kyu]`, so a rank left over from it would make the records differ, and `comparerecords` would return a description instead of an empty string.

Board size works in the same way. If a row's text gives no size, the reader has to fall back to its default, and a 9 remembered from the `SZ[9]` game would be wrong. The plain reading cannot reveal that, because nothing precedes it. The refused rows gain something too: the refusal and the number of messages must be the same behind another game. For this reason I put the call before the `if (c.ok)` branch in the size test.

The one row that cannot take part is an empty text in the structure test. Placed behind another game it adds no second game, so the comparison would be between two different kinds of missing game. I skip it with a condition on the first character and say why in a comment. The other rows of that test take part, including texts that end early, because they are placed last and so still end where the whole text ends.

The helper relies on the position count being right, so I also pin that directly. Putting one of the earlier games before `threegames` must give a count of 4, and each of the three games must read the same one position further on. For example, `(;GM[1]PB[third];B[ee])` is game 3 of `threegames` and has to be game 4 of the longer text, with the same record. Position 5 must be refused.

Copying is the other way a game leaves its set. `copysgfgame` appends one outermost group and a line feed, and the present test ends by checking that the third group contains `PB[second]`. That shows the right group was found, but not that the copy is still the same record. I read each copied game alone and compare it with the same game read inside `threegames`. The second group has to come out as `(not a game)` with a line feed, and once the four groups are used up the call must answer false with `pos` at the end of the text, as its header states.

The last case is a game behind an unfinished one. If the first game lacks its closing parenthesis, the following `(` opens a variation inside it, so there is no second game to return. If the first game ends in `C[open \])`, the escaped bracket keeps the value open into the next game's text, and both become one game. In either case a request for position 2 must be refused with a message. I do not pin the wording, because the scanner distinguishes an unexpected end from a missing game, and the two texts probably take different paths.

Nothing in the reader has to change, and the existing expectations stay as they are. In the rank test the text moves into a local variable so that it can be read both ways, and it becomes the trace too. Each text costs five more readings, one alone and one behind each of the four earlier games, which is negligible for texts this short. `comparerecords` comes from `sgfcompare.h`, which the file already includes, so no new include is needed.

@@ -23,6 +23,29 @@
     "(;GM[1]PB[second];B[cc];W[dd])\n"
     "(;GM[1]PB[third];B[ee])\n";
 
+// Single games to put before another one: each holds something a reader
+// could carry over to the next game, or hides its own end.
+constexpr std::string_view earliergames[] = {
+    "(;GM[1]SZ[9]AB[cc][gg]PB[earlier];W[ee])\n",            // another size, setup stones
+    "(;GM[1]BR[5 kyu]KM[0.5]HA[2];W[qq]TE[1])\n",            // a rank, komi, handicap
+    "(;GM[1]C[( \\] (;];B[aa](;W[bb]C[\\\\])(;W[cc]N[)]))",  // brackets in values, no line feed after
+    "(;GM[1]PB[earlier])\njunk (not a game) here\n",         // a group that is no game
+};
+
+// Reads the text as the only game of a problem set and again after each of
+// earliergames: the answer, the number of messages and the record must be
+// the same. (The texts of messages may name the position of the game.)
+void expectsameafterothers(const std::string& sgf) {
+  const auto alone = readtext(sgf, "set.prb", 1, PROBLEMSGF);
+  for (std::string_view earlier : earliergames) {
+    SCOPED_TRACE(earlier);
+    const auto later = readtext(std::string(earlier) + sgf, "set.prb", 2, PROBLEMSGF);
+    EXPECT_EQ(later.ok, alone.ok);
+    EXPECT_EQ(later.messages.size(), alone.messages.size());
+    EXPECT_EQ(comparerecords(*alone.tree, *later.tree), "");
+  }
+}
+
 TEST(SgfGames, IndexChoosesTheGame) {
   struct {
     int index;
@@ -61,6 +84,58 @@
   EXPECT_NE(out.find("PB[second]"), std::string::npos);
 }
 
+TEST(SgfGames, CopiedGamesReadAsInTheirSet) {
+  // The position of the game each group holds; 0 for "(not a game)".
+  const int games[] = {1, 0, 2, 3};
+  size_t pos = 0;
+  for (int game : games) {
+    SCOPED_TRACE(game);
+    std::string copy;
+    ASSERT_TRUE(copysgfgame(threegames, pos, &copy));
+    if (game == 0) {
+      EXPECT_EQ(copy, "(not a game)\n");
+      continue;
+    }
+    const auto single = readtext(copy, "set.prb", 1, PROBLEMSGF);
+    const auto inset = readtext(threegames, "set.prb", game, PROBLEMSGF);
+    ASSERT_TRUE(single.ok);
+    ASSERT_TRUE(inset.ok);
+    EXPECT_EQ(comparerecords(*single.tree, *inset.tree), "");
+  }
+  EXPECT_FALSE(copysgfgame(threegames, pos, nullptr));
+  EXPECT_EQ(pos, threegames.size());
+}
+
+TEST(SgfGames, EarlierGameOnlyShiftsThePositions) {
+  for (std::string_view earlier : earliergames) {
+    SCOPED_TRACE(earlier);
+    const std::string longer = std::string(earlier) + std::string(threegames);
+    EXPECT_EQ(sgfgamecount(longer), 4);
+    for (int game = 1; game <= 3; ++game) {
+      SCOPED_TRACE(game);
+      const auto before = readtext(threegames, "set.prb", game, PROBLEMSGF);
+      const auto after = readtext(longer, "set.prb", game + 1, PROBLEMSGF);
+      ASSERT_TRUE(before.ok);
+      ASSERT_TRUE(after.ok);
+      EXPECT_EQ(comparerecords(*before.tree, *after.tree), "");
+    }
+    EXPECT_FALSE(readtext(longer, "set.prb", 5, PROBLEMSGF).ok);
+  }
+}
+
+TEST(SgfGames, GameBehindAnUnfinishedOneIsRefused) {
+  const char* unfinished[] = {
+      "(;GM[1];B[aa]\n",        // no ")": the next game is a variation of this one
+      "(;GM[1]C[open \\])\n",   // the value runs on into the next game
+  };
+  for (const char* first : unfinished) {
+    SCOPED_TRACE(first);
+    const auto r = readtext(std::string(first) + "(;GM[1]PB[later];B[bb])\n", "set.prb", 2, PROBLEMSGF);
+    EXPECT_FALSE(r.ok);
+    EXPECT_FALSE(r.messages.empty());
+  }
+}
+
 TEST(SgfMoves, ValuesOfMoves) {
   struct {
     const char* sgf;
@@ -82,6 +157,7 @@
     ASSERT_TRUE(r.ok);
     EXPECT_EQ(mainline(*r.tree), c.moves);
     EXPECT_EQ(!r.messages.empty(), c.message);
+    expectsameafterothers(c.sgf);
     if (c.message) {
       EXPECT_EQ(r.messages[0], "Bad move format - ignored: test.sgf: W[Q16]");
     }
@@ -120,6 +196,8 @@
     auto r = readtext(c.sgf);
     EXPECT_EQ(r.ok, c.ok);
     EXPECT_EQ(countnodes(*r.tree), c.nodes);
+    // An empty text adds no game that could stand second.
+    if (c.sgf[0] != '\0') expectsameafterothers(c.sgf);
     if (c.message) {
       ASSERT_FALSE(r.messages.empty());
       EXPECT_EQ(r.messages[0], c.message);
@@ -164,7 +242,10 @@
       {"9p", 19},   {"2k", -2},   {"4 dan amateur", 4}, {"6 dan professional", 16},
   };
   for (const auto& c : cases) {
-    auto r = readtext("(;GM[1]BR[" + std::string(c.value) + "];B[aa])");
+    const std::string sgf = "(;GM[1]BR[" + std::string(c.value) + "];B[aa])";
+    SCOPED_TRACE(sgf);
+    expectsameafterothers(sgf);
+    auto r = readtext(sgf);
     ASSERT_TRUE(r.ok) << c.value;
     EXPECT_EQ(r.tree->blackrank, c.rank) << c.value;
     EXPECT_EQ(r.tree->getproperty("BR"), c.value);
@@ -205,6 +286,7 @@
     size_t reports = 0;
     for (const std::string& m : r.messages) reports += m.find("Malformed property") != std::string::npos;
     EXPECT_EQ(reports, c.reported ? 1u : 0u);
+    expectsameafterothers(c.sgf);
   }
 }
 
@@ -225,6 +307,7 @@
     SCOPED_TRACE(c.sgf);
     auto r = readtext(c.sgf);
     EXPECT_EQ(r.ok, c.ok);
+    expectsameafterothers(c.sgf);
     if (c.ok) {
       EXPECT_EQ(r.tree->boardsize(), c.size);
     } else {
